KeyCodeFromName knows one spelling per key, so common ones such as "Enter", "Esc" or "1" give KeyCode::None, and a script or key binding that uses them silently gets no key. Please accept these as well:

- the bare digits "0" to "9"
- "Enter", "Esc" and "Spacebar"
- "LeftCtrl" and "RightCtrl"
- "LShift", "RShift", "LCtrl", "RCtrl", "LAlt" and "RAlt"
- "Up", "Down", "Left" and "Right"
- "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight"

Matching stays case-sensitive, current names keep working, and KeyCodeName still returns the same single name per key. A clashing spelling should fail the build.

KeyCodeFromName walks kKeyNames and returns the key of the first row whose name equals its argument. When no row matches, it returns KeyCode::None. Each key is listed under its own enumerator name, so "F12" gives KeyCode::F12 and "Space" gives KeyCode::Space. Any other spelling of the same key is simply unknown.

That is strict for names that people type. The key for a new line is called Return in KeyCode, yet many people write "Enter". The digit row is Alpha0 to Alpha9, and few people would guess that prefix when they want the key marked 1. The result for a wrong guess is an ordinary value, not an error, so the mistake is easy to miss.

Input.h says that scenario scripts feed the input state alongside window events and the touch-controls kit. A script presumably turns its text into a KeyCode through this function. If it ignores a None result, the intended key press never happens and the scenario fails somewhere else. I still have to check how each caller treats None, but accepting the usual spellings helps whichever way it goes.

The obvious shortcut is to add second rows to kKeyNames, such as a row that pairs KeyCode::Return with "Enter". KeyCodeFromName would work at once. However, KeyCodeName searches the same table and returns the first row for a key, so its answer would depend on which of the two rows comes first. Someone who sorts or regroups the rows would then change the name that is printed for a key, without any sign that order matters.

I therefore keep kKeyNames as the one name per key and put the extra spellings in a second array, kKeyAliases, built from the same KeyName struct. KeyCodeFromName searches both arrays, while KeyCodeName searches kKeyNames alone. Turning a name into a key and back then always ends at the same spelling, whatever the script wrote.

I also considered matching without regard to case, since "space" and "SPACE" are plausible input too. The present comment states on purpose that "space" gives KeyCode::None, and a caller or test may rest on that. Ignoring case would change the meaning of every name at once, whereas a list of aliases only gives meaning to the strings in it. I leave the case rule as it is and say in the comment that it covers aliases as well.

The aliases fall into a few groups. The digits stand alone as "0" to "9". "Enter", "Esc" and "Spacebar" cover the large keys. The modifiers get "LeftCtrl" and "RightCtrl" plus the short forms from "LShift" to "RAlt". The arrows get both the bare direction and the form with Arrow in front. I leave out a plain "Shift" or "Ctrl", because KeyCode separates left from right and picking a side for the user would be a guess.

Take "Enter" as an example. Under the present lines the loop reaches the end of kKeyNames without a match and the function returns KeyCode::None. Under the new lines the search of kKeyNames also gives KeyCode::None, so the function goes on to kKeyAliases and returns KeyCode::Return. KeyCodeName(KeyCode::Return) gives "Return" both before and after.

Now take "1". Today it gives KeyCode::None, and with the aliases it gives KeyCode::Alpha1, whose name is still "Alpha1". By contrast, "F12" is found in kKeyNames, so the alias table is not consulted and the result is KeyCode::F12 as it is now. A name in neither table, "enter" in lower case for instance, still ends as KeyCode::None.

A second table brings a new way to go wrong: an alias might repeat a name from kKeyNames or another alias. The first match would win and the other row would be dead. Both arrays are constexpr and comparing string_view values is constexpr in C++17, so AliasesAreDistinct can look for such a clash during compilation. A static_assert then stops the build, which is better than a test that someone has to remember to extend.

The other mistake is an alias for a key that has no row in kKeyNames, or for KeyCode::None itself. Such a key could be found by its alias, but KeyCodeName would call it "None". AliasedKeysHaveNames rules that out, also through a static_assert. It does not prove that every enumerator has a row, because an enum gives no list of its values, so the comment on kKeyNames must keep reminding people to add one.

To let the checks and the public functions share the same search, I move the two loops into constexpr helpers. FindKey takes either table as a parameter, with the array size as a template argument, and FindName searches kKeyNames and falls back to "None". KeyCodeName becomes a call to FindName with unchanged results. The template argument needs std::size_t, hence the include of cstddef.

The cost is small. A canonical name takes the same linear search as today, and only a name that misses goes through the 29 alias rows as well. Names are probably resolved while a script or binding is read rather than on every frame, so a hash map would add start-up work and a static object for no visible gain. The declarations in Input.h stay as they are, and its remark that an unknown name gives KeyCode::None remains true.

A test should pin at least one alias from each group: "1" to KeyCode::Alpha1, "Esc" to KeyCode::Escape, "LCtrl" to KeyCode::LeftControl, and both "Up" and "ArrowUp" to KeyCode::UpArrow. It should check that KeyCodeName(KeyCodeFromName("Enter")) is "Return", because that is what the separate table protects. It should also hold the limits: "space", "enter" and the empty string all give KeyCode::None. Clashing aliases need no runtime test, since they do not compile.

@@ -4,12 +4,16 @@
  * scroll, while held keys, held buttons and axis values carry over. The static Input functions
  * read that state from the current Runtime, so answers stay the same between two calls of
  * BeginFrame, unless Clear resets them.
+ *
+ * The file also turns key names into KeyCode values and back. A key has one name that is given
+ * out, and may have further spellings that are only accepted.
  */
 #include "platform/Input.h"
 
 #include "platform/Runtime.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,9 +22,9 @@
     std::string_view name;
 };
 
-// Both lookups below search this table, so a key added to KeyCode needs a row here to be found by
-// name or to give its name. KeyCode::None has no row: each lookup returns it, or "None", when
-// nothing matches.
+// The one name that each key goes by. Both lookups below search this table, so a key added to
+// KeyCode needs a row here to give its name and to be found by it. KeyCode::None has no row: each
+// lookup returns it, or "None", when nothing matches. Other spellings belong in kKeyAliases.
 constexpr std::array kKeyNames = {
     KeyName{KeyCode::A, "A"},
     KeyName{KeyCode::B, "B"},
@@ -87,30 +91,107 @@
     KeyName{KeyCode::F12, "F12"},
 };
 
+// Further spellings that KeyCodeFromName accepts. KeyCodeName never gives one of these, so a name
+// that is read and written back always ends up as the one in kKeyNames.
+constexpr std::array kKeyAliases = {
+    // The digit row, by the digit alone.
+    KeyName{KeyCode::Alpha0, "0"},
+    KeyName{KeyCode::Alpha1, "1"},
+    KeyName{KeyCode::Alpha2, "2"},
+    KeyName{KeyCode::Alpha3, "3"},
+    KeyName{KeyCode::Alpha4, "4"},
+    KeyName{KeyCode::Alpha5, "5"},
+    KeyName{KeyCode::Alpha6, "6"},
+    KeyName{KeyCode::Alpha7, "7"},
+    KeyName{KeyCode::Alpha8, "8"},
+    KeyName{KeyCode::Alpha9, "9"},
+    KeyName{KeyCode::Return, "Enter"},
+    KeyName{KeyCode::Escape, "Esc"},
+    KeyName{KeyCode::Space, "Spacebar"},
+    // There is no plain "Shift", "Ctrl" or "Alt": KeyCode tells left from right, and picking a
+    // side here would be a guess.
+    KeyName{KeyCode::LeftControl, "LeftCtrl"},
+    KeyName{KeyCode::RightControl, "RightCtrl"},
+    KeyName{KeyCode::LeftShift, "LShift"},
+    KeyName{KeyCode::RightShift, "RShift"},
+    KeyName{KeyCode::LeftControl, "LCtrl"},
+    KeyName{KeyCode::RightControl, "RCtrl"},
+    KeyName{KeyCode::LeftAlt, "LAlt"},
+    KeyName{KeyCode::RightAlt, "RAlt"},
+    KeyName{KeyCode::UpArrow, "Up"},
+    KeyName{KeyCode::DownArrow, "Down"},
+    KeyName{KeyCode::LeftArrow, "Left"},
+    KeyName{KeyCode::RightArrow, "Right"},
+    KeyName{KeyCode::UpArrow, "ArrowUp"},
+    KeyName{KeyCode::DownArrow, "ArrowDown"},
+    KeyName{KeyCode::LeftArrow, "ArrowLeft"},
+    KeyName{KeyCode::RightArrow, "ArrowRight"},
+};
+
+// Searches one of the two tables; KeyCode::None when it has no such name.
+template <std::size_t N>
+constexpr KeyCode FindKey(const std::array<KeyName, N>& table, std::string_view name) {
+    for (const KeyName& k : table) {
+        if (k.name == name) {
+            return k.key;
+        }
+    }
+    return KeyCode::None;
+}
+
+// Searches kKeyNames only, so an alias is never given out as a key's name.
+constexpr std::string_view FindName(KeyCode key) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.key == key) {
+            return k.name;
+        }
+    }
+    return "None";
+}
+
+// The first match wins in a lookup, so a repeated spelling would leave one of its rows dead.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+        if (FindKey(kKeyNames, kKeyAliases[i].name) != KeyCode::None) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeyAliases.size(); ++j) {
+            if (kKeyAliases[i].name == kKeyAliases[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
+// Also catches an alias for KeyCode::None, which has no row in kKeyNames.
+constexpr bool AliasedKeysHaveNames() {
+    for (const KeyName& k : kKeyAliases) {
+        if (FindName(k.key) == "None") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasedKeysHaveNames(), "a key alias stands for a key without a row in kKeyNames");
+
 // Looked up on every call rather than kept, so Input follows whichever Runtime is current.
 InputState& state() {
     return Runtime::Current().input();
 }
 } // namespace
 
-// The match is exact and case-sensitive: "space" gives KeyCode::None, "Space" gives
-// KeyCode::Space.
+// The match is exact and case-sensitive, for aliases too: "space" gives KeyCode::None, while
+// "Space" and "Spacebar" give KeyCode::Space.
 KeyCode KeyCodeFromName(std::string_view name) {
-    for (const KeyName& k : kKeyNames) {
-        if (k.name == name) {
-            return k.key;
-        }
-    }
-    return KeyCode::None;
-}
-
+    const KeyCode key = FindKey(kKeyNames, name);
+    return key != KeyCode::None ? key : FindKey(kKeyAliases, name);
+}
+
+// KeyCode::Return gives "Return" even if it was looked up as "Enter".
 std::string_view KeyCodeName(KeyCode key) {
-    for (const KeyName& k : kKeyNames) {
-        if (k.key == key) {
-            return k.name;
-        }
-    }
-    return "None";
+    return FindName(key);
 }
 
 // Nothing changes for readers yet; the event shows after the next BeginFrame.
